Adding a picture to a set of tile files first builds the complete bitmap in memory, and a picture in another pixel format is converted whole before that. For a large canvas this means hundreds of megabytes on top of the picture itself, just to write it out. Writing a picture should need only a few megabytes of extra memory, whatever the height of the picture. The file must come out byte for byte as it does today. A picture that fails partway must raise the same kind of error as now and leave nothing behind. Producing the bitmap as one byte array must keep working, without a full converted copy.

`TileFiles::add` for a `QImage` is very short today. It calls `bitmapBytes(image)`, throws a `TileWriteError` with `ENOMEM` if the result is empty, and passes the bytes to the `QByteArray` overload. The complete file therefore exists in memory before its first byte is written. `bitmapBytes` also starts with `image.convertToFormat(QImage::Format_RGB32)` on the whole picture, which makes a second full-size picture whenever the source has another format.

The cost is easy to work out. A canvas of 10000 by 10000 pixels has rows of 30000 bytes, so the present code allocates one array of 300,000,054 bytes. If the canvas is in a 32-bit format other than `Format_RGB32`, the converted copy takes another 400,000,000 bytes, and both exist at the same time. None of this is needed, because a bitmap is a fixed header followed by rows that do not depend on each other.

I want to write the picture in bands of rows. `bandBytes` is 4 MiB, and `bandRowsFor` divides it by the row length, with a minimum of one row and a maximum of the picture's height. For the canvas above, 4194304 divided by 30000 gives 139 rows. The buffer is then 4,170,054 bytes with the header, and the picture goes out in 72 bands, the last of which has 131 rows. The temporary strip in 32-bit pixels is 5,560,000 bytes, and there are two such strips for a moment when a conversion is needed.

The simplest alternative is to keep `bitmapBytes` as the only producer and drop just the full conversion. That removes the larger copy in some cases, but the file-sized array remains, and it is the part that every picture pays for. Writing row by row is the other extreme. It would make one system call for each row, 10000 for the example, and save only a few megabytes compared with bands.

The private part of the class is declared in the header, and I want to leave that alone, so a new member that opens a target without writing to it is not available. It is not needed either. The image overload can build the header and the first band in one buffer and pass that to the existing `QByteArray` overload, which already handles the target, the permissions and the temporary name. The image overload then writes the remaining bands to `m_files.back().fd`, which is the file it has just added.

This also keeps the small case as it is now. A picture of 3 by 2 pixels has 12-byte rows and a 78-byte file. The present code builds 78 bytes and adds them. In the new code `bandRowsFor` gives 2, the buffer is the same 78 bytes, and the loop over later bands does not run. Any picture that fits in one band follows the same path.

The format code has to be shared, or the two producers could drift apart. I split it into `putHeader`, which fills the 54 header bytes, and `putRows`, which fills a given number of rows counted from the bottom, as the file stores them. `bitmapBytes` becomes a loop over `putRows` into one array. It still returns the complete file, because the grid job calls it for its tiles and a test compares its result in hexadecimal.

The row order is the easiest thing to get wrong. File row 0 is the bottom line of the picture, so a band that starts at file row `first` covers the picture lines from `height - first - count` downwards, and it has to be read in reverse within the strip. In the 10000-line example the first band takes lines 9861 to 9999, and its first row in the file is line 9999. That agrees with the present `height - 1 - y` for `y` equal to 0.

The padding needs care too. At present the array is created filled with zeros, so the padding bytes at the end of each row are zero without any further work. A reused buffer does not have that property: the first band starts after the header and the later ones start at offset 0, so old pixel bytes can lie where padding belongs. `putRows` therefore clears the padding of each row itself. `putHeader` clears its 54 bytes first, since the reserved fields and the last two fields of the info header are never set explicitly.

Converting a strip instead of the whole picture should not change any pixel. `QImage::copy` keeps the format and the colour table, and the conversion to `Format_RGB32` works on each pixel separately. For a picture that is already in `Format_RGB32` the strip is an extra copy that the present code does not make, but it is never larger than one band. I accept that in return for a single code path.

Failures need the most thought. A null picture is still refused with `ENOMEM` before any file is touched, and so is a first band that cannot be converted. The buffer is allocated before the file is added, so a failed allocation there leaves no half-written file in the set. Once the file is in the set, a later band can fail because the strip cannot be made or because the disk is full. In both cases the file must leave `m_files` before the exception is thrown, otherwise a caller that continued to `commit()` would put a truncated tile in place.

That clean-up means closing the descriptor and unlinking the temporary name if there is one. `drop()` and the error path of the `QByteArray` overload each spell this out already, and a third copy would be one too many, so I move it into a small `discard` function that all three use. `errno` has to be saved before `discard` runs, because `close` and `unlinkat` may overwrite it. The existing error path already saves it in `error`, and the new one does the same.

The `QByteArray` overload starts write-back with `sync_file_range` after it has written its bytes, which for a tall picture now covers only the first band. I repeat the call once after the last band, so that the rest is also on its way to the disk before the data is synced. Calling it after every band is possible, but neighbouring bands usually share a page, and rewriting a page that is being written out may have to wait. A picture with a single band does not need the second call, so it is made only when there are more rows.

A test should compare the file written through `add` and `commit` with `bitmapBytes` of the same picture, for a picture of one band and for one of several bands whose last band is shorter. A width that is not a multiple of four, with bright pixels throughout, would catch stale padding, and a different colour on each line would catch a wrong row order at a band boundary. An indexed picture would confirm that the colour table survives the strips. A write error in a later band is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it. The test can then check that the error names the path and that the folder is unchanged.

@@ -21,6 +21,10 @@
 constexpr int dotsPerMetre96 = 3780;
 constexpr int fileHeaderBytes = 14;
 constexpr int infoHeaderBytes = 40;
+constexpr qsizetype headerBytes = fileHeaderBytes + infoHeaderBytes;
+// A picture is turned into its file in bands of rows of about this size, so
+// that a large one needs no second copy of itself in memory.
+constexpr qsizetype bandBytes = 4 * 1024 * 1024;
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -38,27 +42,36 @@
     return true;
 }
 
-} // namespace
-
-QByteArray bitmapBytes(const QImage &image)
-{
-    // A Windows bitmap file header and info header, then the rows bottom
-    // up, three bytes a pixel (blue, green, red), each row padded to four
-    // bytes.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return {};
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
-    const qsizetype pixelBytes = rowBytes * height;
-    const qsizetype offset = fileHeaderBytes + infoHeaderBytes;
-    QByteArray bytes(offset + pixelBytes, '\0');
-    char *const out = bytes.data();
+// Closes a file that is not kept and removes its temporary name, if any.
+void discard(int fd, int folder, const QByteArray &temporary)
+{
+    ::close(fd);
+    if (!temporary.isEmpty())
+        ::unlinkat(folder, temporary.constData(), 0);
+}
+
+// The length of a bitmap row: three bytes a pixel, padded to four bytes.
+qsizetype rowBytesFor(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// The rows in a band of `image`, which is not null: at least one.
+int bandRowsFor(const QImage &image)
+{
+    const qsizetype rows = std::max<qsizetype>(bandBytes / rowBytesFor(image.width()), 1);
+    return int(std::min<qsizetype>(rows, image.height()));
+}
+
+// Fills the headerBytes at `out`: the file header and the info header.
+void putHeader(char *out, int width, int height)
+{
+    const qsizetype pixelBytes = rowBytesFor(width) * height;
+    std::memset(out, 0, size_t(headerBytes));
     out[0] = 'B';
     out[1] = 'M';
-    qToLittleEndian<quint32>(quint32(offset + pixelBytes), out + 2);
-    qToLittleEndian<quint32>(quint32(offset), out + 10);
+    qToLittleEndian<quint32>(quint32(headerBytes + pixelBytes), out + 2);
+    qToLittleEndian<quint32>(quint32(headerBytes), out + 10);
     char *const info = out + fileHeaderBytes;
     qToLittleEndian<quint32>(infoHeaderBytes, info);
     qToLittleEndian<qint32>(width, info + 4);
@@ -69,15 +82,51 @@
     qToLittleEndian<quint32>(quint32(pixelBytes), info + 20);
     qToLittleEndian<qint32>(dotsPerMetre96, info + 24);
     qToLittleEndian<qint32>(dotsPerMetre96, info + 28);
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(height - 1 - y));
-        uchar *row = reinterpret_cast<uchar *>(out + offset + rowBytes * y);
+}
+
+// Fills `out` with `count` rows of the file from row `first` on, counted from
+// the bottom of the picture; false when the memory for them is lacking.
+bool putRows(char *out, const QImage &image, int first, int count)
+{
+    const int width = image.width();
+    const qsizetype rowBytes = rowBytesFor(width);
+    const QImage rgb = image.copy(0, image.height() - first - count, width, count)
+                           .convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
+    for (int y = 0; y < count; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(count - 1 - y));
+        uchar *row = reinterpret_cast<uchar *>(out + rowBytes * y);
         for (int x = 0; x < width; ++x) {
             *row++ = uchar(qBlue(line[x]));
             *row++ = uchar(qGreen(line[x]));
             *row++ = uchar(qRed(line[x]));
         }
-    }
+        // The buffer may hold an earlier band: the padding is cleared here.
+        std::memset(row, 0, size_t(rowBytes - qsizetype(width) * 3));
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray bitmapBytes(const QImage &image)
+{
+    // A Windows bitmap file header and info header, then the rows bottom
+    // up, three bytes a pixel (blue, green, red), each row padded to four
+    // bytes.
+    if (image.isNull())
+        return {};
+    const int height = image.height();
+    const int rows = bandRowsFor(image);
+    const qsizetype rowBytes = rowBytesFor(image.width());
+    QByteArray bytes(headerBytes + rowBytes * height, Qt::Uninitialized);
+    char *const out = bytes.data();
+    putHeader(out, image.width(), height);
+    for (int first = 0; first < height; first += rows)
+        if (!putRows(out + headerBytes + rowBytes * first, image, first,
+                     std::min(rows, height - first)))
+            return {};
     return bytes;
 }
 
@@ -117,20 +166,48 @@
 
 void TileFiles::drop()
 {
-    for (const File &file : m_files) {
-        ::close(file.fd);
-        if (!file.temporary.isEmpty())
-            ::unlinkat(file.folder, file.temporary.constData(), 0);
-    }
+    for (const File &file : m_files)
+        discard(file.fd, file.folder, file.temporary);
     m_files.clear();
 }
 
 void TileFiles::add(const QImage &image, const QString &path)
 {
-    const QByteArray bytes = bitmapBytes(image);
-    if (bytes.isEmpty())
-        throw TileWriteError(path, writeFailedMessage(path, ENOMEM), ENOMEM);
-    add(bytes, path);
+    const auto fail = [&path](int error) {
+        throw TileWriteError(path, writeFailedMessage(path, error), error);
+    };
+    if (image.isNull())
+        fail(ENOMEM);
+    const int height = image.height();
+    const int rows = bandRowsFor(image);
+    const qsizetype rowBytes = rowBytesFor(image.width());
+    // The one buffer for every band, made before there is a file to drop.
+    QByteArray band(headerBytes + rowBytes * rows, Qt::Uninitialized);
+    putHeader(band.data(), image.width(), height);
+    if (!putRows(band.data() + headerBytes, image, 0, rows))
+        fail(ENOMEM);
+    // The file begins with the headers and the first band, often all of it;
+    // the other bands follow through its descriptor.
+    add(band, path);
+    if (rows == height)
+        return;
+    const File file = m_files.back();
+    for (int first = rows; first < height; first += rows) {
+        const int count = std::min(rows, height - first);
+        int error = 0;
+        if (!putRows(band.data(), image, first, count))
+            error = ENOMEM;
+        else if (!writeAll(file.fd, band.constData(), rowBytes * count))
+            error = errno;
+        if (error != 0) {
+            // Half a picture must not stay in the set for commit().
+            m_files.pop_back();
+            discard(file.fd, file.folder, file.temporary);
+            fail(error);
+        }
+    }
+    // The later bands start on their way to the disk as the first one did.
+    ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void TileFiles::add(const QByteArray &bytes, const QString &path)
@@ -181,9 +258,7 @@
     if ((exists && ::fchmod(file.fd, old.st_mode & 07777) != 0)
         || !writeAll(file.fd, bytes.constData(), bytes.size())) {
         const int error = errno;
-        ::close(file.fd);
-        if (!file.temporary.isEmpty())
-            ::unlinkat(file.folder, file.temporary.constData(), 0);
+        discard(file.fd, file.folder, file.temporary);
         fail(error);
     }
     // Its data goes to the disk while the next file is made; the sync then
